A 16-bit write whose range spans several mappings can fail halfway. If a later mapping refuses write access, hostWriteValues16 returns false, but the values that fall into the earlier mappings are already stored. The live editor would then treat as failed a write that has changed part of the table. Such a write should either store the whole range or return false with nothing stored, and page protections should still be put back.

The present code handles one mapping at a time. hostWriteValues16 first checks that every part of the range is mapped, and then its second loop calls writeWithinMapping for each part. That function obtains write access, stores its share of the values and restores the protection before the loop moves on. The check finds missing mappings, but it does not find a mapping that exists and refuses PROT_WRITE. That refusal only shows up at the mprotect call, and by then the earlier parts are written. The declaration of hostWriteValues16 promises false with nothing written when the protection cannot be changed, and live_editing.cpp branches on that result, so the promise matters.

Take a page size of 0x1000, address 0x10000ffc and a count of 4. The first two values lie in a read-only private mapping that ends at 0x10001000, and the other two lie in a shared mapping of a file opened read-only. Today the first pass of the loop stores two values, mprotect fails for the second mapping, and the function returns false with half the range changed. With the new order, the first mapping becomes writable, the second one refuses, the first gets its old protection back, and no value is stored. If the second mapping accepts instead, all four values are stored and the result is true, as today.

The stores therefore have to wait until the whole range is writable. I considered saving the old values and writing them back after a failure, but a concurrent reader could then see values that are later withdrawn, and a mapping without read permission could not be saved first. A trial mprotect in the checking loop would need a second, real one later, and that one could still fail. A list of opened mappings would work, but it needs a container and separate cleanup. A recursive helper is smaller: each call opens the mapping at its position, lets the next call handle the rest, and restores its own protection on the way back, whatever the outcome. The depth is the number of mappings in the range, which is probably very small for a table.

Some details need care. Once a part is writable, the kernel may merge it with a writable neighbour, so the page range must start from the current position and not from mapping.start. The end of the page range must be clipped to the end of the values. A count of 0 still returns true without storing anything. The cost is that pages opened early stay writable slightly longer, while the later mappings are looked up.

A test should place a read-only anonymous page directly before a shared page of a file opened read-only, and write across the boundary. It should expect false, unchanged values in the first page and its read-only protection restored. A second case should cross two mappings that both accept write access but have different protections, and expect every value stored and both protections restored.

@@ -44,20 +44,26 @@
     for (std::size_t i = 0; i < count; ++i) target[i] = values[i];
 }
 
-// Stores the values that fall into one mapping.
-bool writeWithinMapping(const Mapping& mapping, std::uintptr_t address, const std::uint16_t* values, std::size_t count) {
-    if ((mapping.protection & PROT_WRITE) != 0) {
+// Gets write access for the range from at on, one mapping per call, and stores
+// all the values once its end is reached. Each call gives its pages their old
+// protection back, whether or not the values were stored.
+bool writeOnceWritable(std::uintptr_t at, std::uintptr_t address, const std::uint16_t* values, std::size_t count) {
+    const std::uintptr_t end = address + count * 2;
+    if (at >= end) {
         storeValues(address, values, count);
         return true;
     }
+    Mapping mapping{};
+    if (!mappingOf(at, mapping)) return false;
+    if ((mapping.protection & PROT_WRITE) != 0) return writeOnceWritable(mapping.end, address, values, count);
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = address / page * page;
-    const std::uintptr_t last = (address + count * 2 + page - 1) / page * page;
+    const std::uintptr_t first = at / page * page;
+    const std::uintptr_t last = ((mapping.end < end ? mapping.end : end) + page - 1) / page * page;
     void* pages = reinterpret_cast<void*>(first);
     if (mprotect(pages, last - first, mapping.protection | PROT_WRITE) != 0) return false;
-    storeValues(address, values, count);
+    const bool written = writeOnceWritable(mapping.end, address, values, count);
     mprotect(pages, last - first, mapping.protection);
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -71,15 +77,5 @@
         if (!mappingOf(at, mapping)) return false;
         at = mapping.end;
     }
-    std::size_t done = 0;
-    while (done < count) {
-        Mapping mapping{};
-        const std::uintptr_t at = address + done * 2;
-        if (!mappingOf(at, mapping)) return false;
-        std::size_t inMapping = (mapping.end - at) / 2;
-        if (inMapping > count - done) inMapping = count - done;
-        if (!writeWithinMapping(mapping, at, values + done, inMapping)) return false;
-        done += inMapping;
-    }
-    return true;
+    return writeOnceWritable(address, address, values, count);
 }
